The multi-rate FIR set-up tests look at sizes, header words and guard bytes, but hardly at what a set-up state computes. The run that checks for overruns throws its outputs away, and its input and history are constant, so a tap table built for the wrong phase, or a history taken in the wrong order, would pass. The set-up tests should hold the outputs of both table layouts to the documented definition, across phases, with and without history. They should also confirm that a state no longer depends on the taps and history arrays it was made from.

The opening comment of this test file says that it covers the state's words and tables. The words are covered well, but the tables are not. In the test of the documented states, the only area compared with the caller's data is the reversed taps, and only their first three entries. Nothing compares the polyphase rows, which are what the processing routines probably read, with anything.

The closest the file comes is the test that fits a state into its queried size. It builds a state with each layout's own init routine, runs `sigFirProcess_32f` for `state->headLen / down + 2` iterations, and then checks the status and `guardsIntact()`. The outputs land in `y`, and no line reads `y` afterwards. The run proves that nothing is written outside the buffer, and it says nothing about whether the numbers are right.

Comparing `y` alone would not be enough, because the data is too uniform. The input is 1.0 throughout and the history is 700 copies of 0.5. With constant samples, reversing the history or shifting it by one position inside itself changes no output. The inputs therefore have to vary before a comparison is worth much.

The expected values can come from the contract in the public header. Input i sits at position i·up + upPhase of the up-sampled signal, output o is taken at position o·down + downPhase of the filtered one, and the history holds ceil(tapsLen / up) past inputs, newest first. I write that as a plain double loop, `byDefinition`, which skips the positions where the up-sampled signal is zero. It knows nothing of rows, groups of four or window starts, so it cannot repeat a mistake made in the tables.

The alternative is to read the tables directly through `phaseTable` and `polyTaps`. I decide against it, because that would tie the test to the internal arrangement of two different layouts and would need a second copy of the code that builds them. The contract is the same for both layouts, so one reference serves both. It also keeps working if the tables are rearranged.

I do not compare the `upPhase` and `downPhase` words of the record either. The record's comment says that words a kind of state does not use are never written, and I cannot be sure that a multi-rate state stores these two. What matters to a caller is where the inputs and outputs fall, and the outputs show that directly.

Rounding has to be settled before outputs can be compared with ==. The taps are multiples of 1/8, and I choose whole numbers from -5 to 5 as samples. For 700 taps, the sum of 1 to 700 is 245350, so the absolute sum stays within 5 · 245350 = 1226750 eighths, far below 2^24. Every product and partial sum is then exact in single precision, whatever order a layout adds them in. No tolerance is needed, so a small error cannot hide in one.

A small case shows the difference. Take one tap of 0.125, up 2 with upPhase 1, and down 1 with downPhase 0. The new input begins -4, 1, -5, so the first outputs must be 0, -0.5, 0, 0.125, 0, -0.625. A table built as if upPhase were 0 would give -0.5, 0, 0.125, 0 at the start. Today such a result would go into `y` unread, while the new comparison fails on the first element.

The history test gives a second case, with taps 1 to 5, up 2, down 3, both phases 0 and the past 7, 8, 9. The first new input is -4, so output 0 is -4·1 + 7·3 + 8·5 = 57, and after the second set-up without history it must be -4. Running the first state before the second set-up also means that the buffer has carried a stream by then, so the rebuilt state has to forget it. The 9 lies too far back to weigh in any output here, which is why the existing look at the delay area remains useful.

Phases need their own sweep, since the fitting test uses only the last phase of each factor. I go through all pairs of upPhase and downPhase for a few small shapes and both layouts. One shape is 4/6, whose factors share a divisor, because the header asks only that factors are at least 1. Nine iterations give nine outputs when up is 1, so the sweep also covers a count that is not a multiple of four. The shapes are small, so the cost of the double loop should not matter.

A separate test covers ownership. The record's areas lie in the state's own block, so the caller should be free to reuse the arrays passed to the set-up. I hand over copies of the taps and the history, overwrite both with 100 after the set-up, and then expect the outputs of the original values. A state that kept a pointer to either array would show it at once.

The history arrays in the new checks have exactly ceil(tapsLen / up) elements instead of 700. That is the amount the header promises to read, so a memory checker can now catch a set-up that reads further. The input vector of the long run keeps its exact length of iterations times down for the same reason. I leave the guard check after the run as it is, so the fitting test still answers its first question.

The states made through the public entry get the same treatment where the file already builds them. That means the three states around the layout thresholds, the single-rate state that both factors 1 produce, and the state that `sigFirFree_32f` leaves alone in a caller's buffer. I do not run the states whose buffer is pre-filled with 0xFF. Those bytes read as NaN, and that test is about which words are written. There I widen the taps comparison to the full `tapsLen` entries instead.

All of this goes through one helper that runs the state and compares, and a failure message gives the tap count, factors and phases. Where both layouts are looped over, a `SCOPED_TRACE` adds the layout's name, since otherwise the same numbers could come from either one. The expectations rest on the documented contract, so the whole set still has to be run against the library to confirm that both layouts honour it for these shapes.

@@ -1,5 +1,6 @@
 // Multi-rate FIR set-up: sizes and the layout choice, the state's words and
 // tables, where the state lies in the caller's buffer, and the argument checks.
+// The tables are checked through the outputs they give, against the definition.
 #include "fir_mr_layouts.h"
 #include "sigproc/filters/fir_multirate.h"
 #include "sigproc/sigproc.h"
@@ -24,6 +25,62 @@
     std::vector<float> taps(static_cast<std::size_t>(tapsLen));
     for (int k = 0; k < tapsLen; ++k) taps[static_cast<std::size_t>(k)] = float(k + 1) / 8.0f;
     return taps;
+}
+
+// The factors and phases of a set-up.
+struct Rates {
+    int up, upPhase, down, downPhase;
+};
+
+// `len` whole numbers from -5 to 5. With rampTaps of up to 700 taps every
+// product and partial sum is a multiple of 1/8 that single precision holds
+// exactly, so outputs compare with == whatever the order of the summation.
+std::vector<float> wholeNumbers(int len, int first) {
+    std::vector<float> values(static_cast<std::size_t>(len));
+    for (int k = 0; k < len; ++k)
+        values[static_cast<std::size_t>(k)] = float((first + 5 * k) % 11 - 5);
+    return values;
+}
+
+// A history of exactly the documented length, ceil(tapsLen / up).
+std::vector<float> pastInputs(int tapsLen, int up) {
+    return wholeNumbers((tapsLen + up - 1) / up, 3);
+}
+
+// The outputs straight from the definition: input i at position i·up + upPhase
+// of the up-sampled signal, output o at position o·down + downPhase of the
+// filtered one. `past` holds the inputs -1, -2, ...; any before those are 0.
+std::vector<float> byDefinition(const std::vector<float>& taps, const Rates& r,
+                                const std::vector<float>& past, const std::vector<float>& x) {
+    const int outputs = static_cast<int>(x.size()) / r.down * r.up;
+    std::vector<float> y(static_cast<std::size_t>(outputs));
+    for (int o = 0; o < outputs; ++o) {
+        double sum = 0;
+        for (int k = 0; k < static_cast<int>(taps.size()); ++k) {
+            const int distance = o * r.down + r.downPhase - k - r.upPhase;
+            if (distance % r.up != 0) continue; // an inserted zero
+            const int i = distance / r.up;
+            const double tap = taps[static_cast<std::size_t>(k)];
+            if (i >= 0) {
+                sum += tap * x[static_cast<std::size_t>(i)];
+            } else if (-1 - i < static_cast<int>(past.size())) {
+                sum += tap * past[static_cast<std::size_t>(-1 - i)];
+            }
+        }
+        y[static_cast<std::size_t>(o)] = float(sum);
+    }
+    return y;
+}
+
+// Runs a freshly made state and compares its outputs with the definition.
+void expectDefinedOutput(sigFirState* state, const std::vector<float>& taps, const Rates& r,
+                         const std::vector<float>& past, int iterations) {
+    const std::vector<float> x = wholeNumbers(iterations * r.down, 1);
+    std::vector<float> y(static_cast<std::size_t>(iterations * r.up));
+    ASSERT_EQ(sigFirProcess_32f(x.data(), y.data(), iterations, state), sigOk);
+    EXPECT_EQ(y, byDefinition(taps, r, past, x))
+        << taps.size() << " taps, up " << r.up << " phase " << r.upPhase << ", down " << r.down
+        << " phase " << r.downPhase;
 }
 
 // A state made through the entry in a buffer of the queried size that holds
@@ -83,9 +140,9 @@
         // Words no multi-rate path uses keep the buffer's bytes.
         for (std::uint32_t word : {s.block, s.fftWork, s.gap}) EXPECT_EQ(word, 0xFFFFFFFFu);
         EXPECT_EQ(s.fftWorkBytes, -1);
-        EXPECT_EQ(std::vector<float>(s.tapsArea(), s.tapsArea() + 3),
-                  (std::vector<float>{float(c.tapsLen) / 8, float(c.tapsLen - 1) / 8,
-                                      float(c.tapsLen - 2) / 8}));
+        // All the taps, in reverse order.
+        EXPECT_EQ(std::vector<float>(s.tapsArea(), s.tapsArea() + c.tapsLen),
+                  std::vector<float>(made.taps.rbegin(), made.taps.rend()));
     }
 }
 
@@ -114,6 +171,10 @@
     EXPECT_EQ(halves.state->mode, 2);
     Made dense(7, 1, 0, 2, 1);
     EXPECT_EQ(dense.state->mode, 1);
+    // The choice does not show in the outputs.
+    expectDefinedOutput(tie.state, tie.taps, {2, 1, 7, 6}, {}, 12);
+    expectDefinedOutput(halves.state, halves.taps, {1, 0, 2, 1}, {}, 30);
+    expectDefinedOutput(dense.state, dense.taps, {1, 0, 2, 1}, {}, 30);
 }
 
 TEST(FirMrSetup, BothFactorsOneMakeASingleRateState) {
@@ -121,6 +182,7 @@
     ASSERT_EQ(made.status, sigOk);
     EXPECT_EQ(made.state->id, sigFirIdSingleRate);
     EXPECT_EQ(made.state->headLen, 21);
+    expectDefinedOutput(made.state, made.taps, {1, 0, 1, 0}, {}, 50);
     const float taps[2] = {1, 2};
     std::vector<unsigned char> buffer(static_cast<std::size_t>(sizeFor(2, 1, 1)));
     sigFirState* state = nullptr;
@@ -131,7 +193,6 @@
 // Every layout and shape lies inside the size the query gave, wherever the
 // buffer starts; the state begins at the next multiple of 16.
 TEST(FirMrSetup, StateFitsItsSizeAtAnyBufferAddress) {
-    const std::vector<float> past(700, 0.5f);
     for (int tapsLen : {1, 5, 66, 132, 700}) {
         for (auto [up, down] :
              {std::pair{2, 1}, {1, 2}, {4, 1}, {1, 4}, {7, 3}, {3, 7}, {1, 300}}) {
@@ -139,6 +200,8 @@
                 int size = 0;
                 ASSERT_EQ(layout.stateSize(tapsLen, up, down, &size), sigOk);
                 const std::vector<float> taps = rampTaps(tapsLen);
+                const std::vector<float> past = pastInputs(tapsLen, up);
+                SCOPED_TRACE(layout.name);
                 for (std::size_t misalign : {0u, 1u, 8u, 15u}) {
                     GuardedBuffer<unsigned char> buffer(static_cast<std::size_t>(size), misalign);
                     int status = -1;
@@ -152,14 +215,65 @@
                     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(state) % 16, 0u);
                     EXPECT_LT(reinterpret_cast<unsigned char*>(state) - buffer.data(), 16);
                     // A long call runs the head block through the whole delay area.
-                    const int iterations = state->headLen / down + 2;
-                    std::vector<float> x(static_cast<std::size_t>(iterations * down), 1.0f);
-                    std::vector<float> y(static_cast<std::size_t>(iterations * up));
-                    ASSERT_EQ(sigFirProcess_32f(x.data(), y.data(), iterations, state), sigOk);
+                    expectDefinedOutput(state, taps, {up, up - 1, down, down - 1}, past,
+                                        state->headLen / down + 2);
                     EXPECT_TRUE(buffer.guardsIntact())
                         << tapsLen << " taps " << up << "/" << down << " at +" << misalign;
                 }
             }
+        }
+    }
+}
+
+// Every pair of phases of a shape, in both layouts: each input and each output
+// falls on the position the phases give it.
+TEST(FirMrSetup, TablesFollowEveryPairOfPhases) {
+    for (int tapsLen : {1, 4, 9, 23}) {
+        const std::vector<float> taps = rampTaps(tapsLen);
+        for (auto [up, down] : {std::pair{2, 1}, {1, 2}, {3, 2}, {2, 3}, {4, 6}, {1, 5}}) {
+            const std::vector<float> past = pastInputs(tapsLen, up);
+            for (const fir_mr_layouts::Layout& layout : fir_mr_layouts::kLayouts) {
+                SCOPED_TRACE(layout.name);
+                int size = 0;
+                ASSERT_EQ(layout.stateSize(tapsLen, up, down, &size), sigOk);
+                for (int upPhase = 0; upPhase < up; ++upPhase) {
+                    for (int downPhase = 0; downPhase < down; ++downPhase) {
+                        GuardedBuffer<unsigned char> buffer(static_cast<std::size_t>(size));
+                        int status = -1;
+                        sigFirState* state =
+                            layout.init(taps.data(), tapsLen, up, upPhase, down, downPhase,
+                                        past.data(), &status, buffer.data(), sigFirIdMultiRate);
+                        ASSERT_EQ(status, sigOk);
+                        ASSERT_NE(state, nullptr);
+                        expectDefinedOutput(state, taps, {up, upPhase, down, downPhase}, past, 9);
+                    }
+                }
+            }
+        }
+    }
+}
+
+// The state holds copies: the caller may reuse the arrays it passed.
+TEST(FirMrSetup, StateDoesNotDependOnTheCallersArrays) {
+    const std::vector<float> taps = rampTaps(23);
+    for (auto [up, down] : {std::pair{1, 4}, {4, 1}, {3, 2}}) {
+        const std::vector<float> past = pastInputs(23, up);
+        for (const fir_mr_layouts::Layout& layout : fir_mr_layouts::kLayouts) {
+            SCOPED_TRACE(layout.name);
+            int size = 0;
+            ASSERT_EQ(layout.stateSize(23, up, down, &size), sigOk);
+            GuardedBuffer<unsigned char> buffer(static_cast<std::size_t>(size));
+            std::vector<float> passedTaps = taps;
+            std::vector<float> passedPast = past;
+            int status = -1;
+            sigFirState* state =
+                layout.init(passedTaps.data(), 23, up, 0, down, 0, passedPast.data(), &status,
+                            buffer.data(), sigFirIdMultiRate);
+            ASSERT_EQ(status, sigOk);
+            ASSERT_NE(state, nullptr);
+            passedTaps.assign(passedTaps.size(), 100.0f);
+            passedPast.assign(passedPast.size(), 100.0f);
+            expectDefinedOutput(state, taps, {up, 0, down, 0}, past, 20);
         }
     }
 }
@@ -172,9 +286,13 @@
     ASSERT_EQ(sigFirMrInit_32f(&state, taps, 5, 2, 0, 3, 0, past, buffer.data()), sigOk);
     EXPECT_EQ(std::vector<float>(state->delayArea(), state->delayArea() + 4),
               (std::vector<float>{9, 8, 7, 0}));
+    const std::vector<float> tapsGiven(taps, taps + 5);
+    expectDefinedOutput(state, tapsGiven, {2, 0, 3, 0}, std::vector<float>(past, past + 3), 10);
+    // A new set-up in the same buffer forgets the history and the stream.
     ASSERT_EQ(sigFirMrInit_32f(&state, taps, 5, 2, 0, 3, 0, nullptr, buffer.data()), sigOk);
     EXPECT_EQ(std::vector<float>(state->delayArea(), state->delayArea() + 3),
               (std::vector<float>{0, 0, 0}));
+    expectDefinedOutput(state, tapsGiven, {2, 0, 3, 0}, {}, 10);
 }
 
 TEST(FirMrSetup, ChecksComeInOrderAndWriteNothing) {
@@ -244,6 +362,7 @@
     made.buffer.snapshot();
     EXPECT_EQ(sigFirFree_32f(made.state), sigOk);
     EXPECT_TRUE(made.buffer.unchanged());
+    expectDefinedOutput(made.state, made.taps, {2, 1, 1, 0}, {}, 40);
 }
 
 } // namespace
